The uninstaller tests name their temporary folders after the process id and a counter, and set-up accepts folders that already exist. If a run is stopped before its tear-down, a later run with the same id starts among the old files, so its result depends on them. Each test should start with empty folders of its own, or fail at once when old ones cannot be cleared.

SetUp builds both folder names from GetCurrentProcessId and a static counter, then calls fs::create_directories. That function does not treat an existing directory as an error, and CopyFileW is called with FALSE, so it overwrites an old uninstall.exe. Set-up therefore succeeds in a folder that already holds files. Only TearDown deletes the folders, and a test process that is killed or crashes never reaches it. Process ids are reused, and under Wine they are probably small numbers that repeat often.

Take process id 312 and counter 0, which give the suffix "312 0". Suppose a stopped run left a read-only vitalis.dll and a link in that installation folder. With the present lines, the next process with id 312 keeps both files in its first test, and any check on the folder's contents sees them. With the new lines, RemoveFolders runs first, and the test starts in a folder that holds only the fresh uninstall.exe. On a clean machine the same suffix finds nothing to delete, and the two new assertions hold immediately.

I could instead advance the counter until both names are free. That would isolate the test, but the old folders would stay in the temp directory for good. Deleting them is safe, because two live processes of one prefix do not share an id, so a folder carrying this id comes from a process that has ended. TearDown already has the right steps in the right order: the link, then the installation tree including read-only files, then the outside folder. I move those steps into RemoveFolders, so that set-up and tear-down cannot drift apart. The registry key needs no such treatment in SetUp, since RegCreateKeyExW opens a key that already exists.

The link needs some care. RemoveLinuxLink starts the Linux rm, and as far as I know it waits only until the link is gone. If SetUp called it with no link present, it would return at once while rm might still be running, and rm could then delete the link that the test creates next. RemoveFolders therefore calls it only when Exists finds the link. The link also has to go before the outside folder, because a link whose target is missing probably does not count as existing under Wine.

Deletion can still fail, for example when a program from the stopped run is still running from the folder. DeleteFolderTree ignores failures, and the error code of remove_all is dropped, so SetUp has to check the outcome itself. It asserts that neither folder exists and prints the path if one does, which is clearer than a puzzling mismatch later in the test. A test should pin down the clearing itself: after a whole installation with read-only files and the link, RemoveFolders leaves neither folder behind. The TearDown that follows then finds neither folder to delete, which is harmless.

@@ -148,6 +148,11 @@
         dir_ = std::wstring(temp) + L"wardenhive install " + suffix + L"\\";
         outside_ = std::wstring(temp) + L"wardenhive outside " + suffix + L"\\";
         outsideName_ = L"wardenhive outside " + suffix;
+        // Process ids come round again: a run stopped before its tear-down may have left folders
+        // of these names, and its files must not pass for this test's.
+        RemoveFolders();
+        ASSERT_FALSE(Exists(dir_)) << util::WideToUtf8(dir_);
+        ASSERT_FALSE(Exists(outside_)) << util::WideToUtf8(outside_);
         fs::create_directories(dir_);
         fs::create_directories(outside_ + L"linked");
         ASSERT_TRUE(
@@ -158,11 +163,20 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        RemoveLinuxLink(Path(L"link"));
+        RemoveFolders();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Deletes both folders with everything in them; what cannot be deleted stays.
+    void RemoveFolders() {
+        // The link goes first, while its target exists. Without a link no rm is started: it
+        // runs on its own and could still remove the link that the test makes next.
+        const std::wstring link = Path(L"link");
+        if (Exists(link))
+            RemoveLinuxLink(link);
         util::DeleteFolderTree(dir_);  // read-only files too
         std::error_code ignored;
         fs::remove_all(outside_, ignored);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     }
 
     std::wstring Path(const std::wstring& relative) const { return dir_ + relative; }
@@ -362,6 +376,15 @@
     EXPECT_TRUE(TestKeyExists());
 }
 
+// What a stopped run leaves behind, read-only files and the link included, can be cleared.
+TEST_F(UninstallTest, FoldersOfAStoppedRunAreCleared) {
+    Install();
+    ASSERT_TRUE(Exists(Path(L"link")));
+    RemoveFolders();
+    EXPECT_FALSE(Exists(dir_));
+    EXPECT_FALSE(Exists(outside_));
+}
+
 TEST(InstalledFilePathTest, OnlyPathsInsideTheFolderThatFit) {
     const std::wstring dir = L"C:\\Program Files\\Wardenhive\\";
     struct Case {
